The cost of an audio callback grows with the number of times it calls ProcessBlock, yet the VST 2 binding tests have no check on that number. Pin how all three audio callbacks divide a host block, so needless splitting on the audio thread fails a test.

ProbeEffect::ProcessBlock is the point where the binding hands audio to the plug-in. At present it keeps blockSawResetDone and flushedInBlock, then passes the samples through. It receives frames but does not remember it, so no test can tell how many calls a host block took. Because the probe is a pass-through, the output is the same however finely the block is cut. A binding that fell back to tiny pieces would slow the audio thread and still deliver correct samples.

I want to count work rather than measure time, because a timing test depends on the machine and would be flaky. Recording each frames value in the probe gives an exact answer and leaves the pass-through as it is. The base class promises pieces of at most the prepared block size, which is only an upper bound. The useful expectation is stricter: full pieces first, then one remainder. I put this in a test of its own, since it is about cost and not about sample values.

With the block size set to 64, the interesting host lengths lie around that limit. A single frame must give one call of 1, and 64 frames must give one call of 64 with no empty call after it. 65 frames must give 64 and 1, and 200 frames must give 64, 64, 64 and 8. Today the 65-frame block leaves no trace of its division in the probe. With the record, blockFrames holds {64, 1}, and a split into 32, 32 and 1 would fail the comparison.

The check has to cover process, processReplacing and processDoubleReplacing separately. The accumulating callback probably cuts its pieces in code of its own, so one callback's result says little about another's. The record is cleared before each call, so that a failure belongs to the callback named in the message. The vector may allocate inside ProcessBlock, which is acceptable in a test probe.

@@ -65,6 +65,7 @@
   {
     blockSawResetDone = resetDone.load();
     flushedInBlock = DenormalScope::Active();
+    blockFrames.push_back(frames);
     IEffectVST::ProcessBlock(inputs, outputs, frames);
   }
   // With Reset's "reset" entry, this gives SampleRateBlockSizeAndActivation its expected "off",
@@ -90,6 +91,8 @@
   // Activation and reset events in the order they arrived.
   std::vector<std::string> events;
   std::vector<int> changed;
+  // The length of every block handed to ProcessBlock, in order.
+  std::vector<int> blockFrames;
   int hostKnown = 0;
   bool throwOnChange = false;
   bool slowReset = false;
@@ -651,6 +654,29 @@
   EXPECT_EQ(dout.data[0][0], 0.125);
 }
 
+// Every ProcessBlock call costs the audio thread time, so a host block is cut only where the
+// block size demands it: full pieces first, then one piece for the rest.
+TEST_F(Vst2Binding, HostBlocksAreCutIntoAsFewPiecesAsPossible)
+{
+  Dispatch(e, effSetBlockSize, 0, 64);
+  const std::vector<int> cases[] = {{1}, {64}, {64, 1}, {64, 64, 64, 8}};
+  for (const std::vector<int>& pieces : cases)
+  {
+    const int frames = 64 * int(pieces.size() - 1) + pieces.back();
+    Buffers<float> in(2, frames, 0.5f), out(2, frames, 0.0f);
+    Buffers<double> din(2, frames, 0.5), dout(2, frames, 0.0);
+    plug->blockFrames.clear();
+    e->process(e, in.get(), out.get(), frames);
+    EXPECT_EQ(plug->blockFrames, pieces) << "process";
+    plug->blockFrames.clear();
+    e->processReplacing(e, in.get(), out.get(), frames);
+    EXPECT_EQ(plug->blockFrames, pieces) << "processReplacing";
+    plug->blockFrames.clear();
+    e->processDoubleReplacing(e, din.get(), dout.get(), frames);
+    EXPECT_EQ(plug->blockFrames, pieces) << "processDoubleReplacing";
+  }
+}
+
 TEST_F(Vst2Binding, AudioCallbacksFlushDenormalsOnlyDuringTheCall)
 {
   Buffers<float> in(2, 8, 0.5f), out(2, 8, 0.0f);
